The domestic scheme works only with double-length keys. With an issuer master key of 8 or 24 bytes, deriving the card key gives an empty result, and so does a retail MAC under a key of that length. A simulated card can therefore produce no cryptogram for an issuer that uses single-length or triple-length keys.

Please make DomesticCardKey and RetailMac accept keys of 8, 16 and 24 bytes, with an 8-byte K meaning the same as K||K. Results for 16-byte keys must stay as they are, other lengths must still give an empty result, and DomesticDeriveStep on its own must keep accepting only 16-byte keys.

RetailMac opens with a guard that returns an empty result unless key16.size() is exactly 16. DomesticCardKey has no guard of its own, but its first step is DomesticDeriveStep, which hands the master key straight to TripleDesBlock. That function is declared for two-key triple DES and returns an empty result on failure. An 8-byte or 24-byte master key therefore yields no card key, and a MAC key of either length yields no MAC.

This matters because the master key is something a scenario can choose. The EMV profile reads a masterKey field and falls back to DomesticTestMasterKey, and the card then either derives a card key from it or passes it directly to RetailMac. Both routes end in an empty cryptogram for a key that is not double length. Whether the profile reader checks the length of that field itself still has to be checked; if it does, that reader would need to allow the other lengths as well.

The three lengths have one common reading. Triple DES encrypts with a first key, decrypts with a second and encrypts with a third. A 24-byte key names all three, a 16-byte key reuses its first half as the third, and an 8-byte key is used in all three positions. In each case the 24 bytes needed are the given key repeated from its start, so KeyParts can fill three 8-byte parts by indexing with i % key.size(). Its length check comes first, so an empty key never reaches the modulo.

A simpler choice would be to double an 8-byte key to K||K and leave the rest alone. That covers single length but does nothing for 24 bytes, because TripleDesBlock takes a two-key value and has no place for a third part. Extending TripleDesBlock would mean changing the PIN block code, which other parts of the simulator probably use too. SingleDes already gives one DES operation under an 8-byte key, so I can compose the three steps from it.

The retail MAC fits this composition well. Its loop encrypts each block under the first part, and only the last chaining value goes on to the decryption and the final encryption. Those last two steps are also exactly what remains of a triple-DES encryption after its first step. I put them in FinishBlock, so that the MAC and the key derivation share one definition of how the second and third parts are used.

DomesticDeriveStep needs more care, because its documented contract says that the result is empty when the key is not 16 bytes. The purse code and the SAMs call it directly, and I do not want to widen that contract as a side effect. So the body moves into a local DeriveStep that takes any of the three lengths, while DomesticDeriveStep checks for 16 bytes and then calls it. The block length check moves with the body, so a block that is not 8 bytes still gives an empty result.

DomesticCardKey then uses the local DeriveStep for its first step and DomesticDeriveStep for its second. Only the master key can vary in length, because a successful first step always produces two 8-byte halves. The existing comment above the function stays true: an empty first step is not a 16-byte key, so the second step refuses it and the card key is empty.

Take RetailMac with the 8-byte key 40 41 42 43 44 45 46 47, a zero chaining value and one 8-byte data block. Today key16.size() is 8, the guard fires and the result is empty. With the new code all three parts are 40 to 47, the loop encrypts the block once, and the decryption and encryption in FinishBlock cancel out. The result is the 8-byte single-DES encryption of the block, which is also what the 16-byte key K||K gives today.

Now take the 24-byte key that runs from 0x40 to 0x57. Today it is refused in the same way. Afterwards the parts are 40 to 47, 48 to 4F and 50 to 57, so the last chaining value is decrypted under the second part and encrypted under the third. The 16-byte key from 0x40 to 0x4F gives 40 to 47, 48 to 4F and again 40 to 47, which are the same operations in the same order that RetailMac performs now with k1 and k2.

For DomesticDeriveStep with a 16-byte key, the output is the same although the route differs. One two-key TripleDesBlock call becomes three SingleDes calls under the first half, the second half and the first half, which is the definition of that cipher. This costs some extra block operations per derivation, which should not matter in a simulator working on a handful of blocks. FinishBlock returns early on an empty input, so a failure in the first DES operation still comes out as an empty key.

The length check has to be strict. A 12-byte key could be repeated to fill 24 bytes just as easily, but that would turn a typing mistake in a scenario into a cryptogram that looks plausible. KeyParts therefore returns no parts for anything except 8, 16 or 24 bytes, and both users treat that as a failure. The signatures keep their types, so callers compile unchanged; I only drop the 16 from two parameter names in the definitions, where it would now be misleading.

Tests can pin most of this through identities, without published vectors. RetailMac and DomesticCardKey should give the same result for K and K||K, and the same for K1||K2 and K1||K2||K1. A third part that differs from K1 should change the result, and it must differ in more than the low bit of each byte, since DES ignores the parity bits. Lengths of 0, 12 and 32 should give an empty result, and DomesticDeriveStep should still return an empty result for 8 and 24 bytes. A stored 16-byte result for each function would guard the composition itself.

@@ -1,5 +1,6 @@
 // domestic_scheme.cpp - key derivation and retail MAC of the domestic
 // cryptogram scheme (triple DES of the PIN block code; single DES as K||K).
+// The issuer master key and the MAC key may have 8, 16 or 24 bytes.
 #include "schemes/domestic_scheme.h"
 
 #include "schemes/pinblock.h"
@@ -21,6 +22,28 @@
     return TripleDesBlock(doubled, block8, encrypt);
 }
 
+// The three 8-byte keys that a key stands for in triple DES: K gives K, K, K; K1 || K2 gives
+// K1, K2, K1; K1 || K2 || K3 gives its own parts. No parts for any other key length.
+std::vector<Bytes> KeyParts(const Bytes &key)
+{
+    if (key.size() != 8 && key.size() != 16 && key.size() != 24)
+        return {};
+    std::vector<Bytes> parts(3);
+    for (size_t i = 0; i < 24; ++i)
+        parts[i / 8].push_back(key[i % key.size()]);
+    return parts;
+}
+
+// The second and third step of triple DES, for a block already encrypted under parts[0]; empty
+// on failure or when that first step failed.
+Bytes FinishBlock(const std::vector<Bytes> &parts, const Bytes &block8)
+{
+    if (block8.empty())
+        return {};
+    Bytes t = SingleDes(parts[1], block8, false);
+    return t.empty() ? t : SingleDes(parts[2], t, true);
+}
+
 // Guarantees at least 8 bytes, so the block builders below can index the first 8 without a range
 // check; a longer PAN is left whole.
 Bytes PanBytes(const Bytes &pan)
@@ -29,6 +52,25 @@
     if (p.size() < 8)
         p.resize(8, 0xFF);
     return p;
+}
+
+// The derivation step for a key of any length that KeyParts takes; the result has 16 bytes.
+Bytes DeriveStep(const Bytes &key, const Bytes &block8)
+{
+    const std::vector<Bytes> parts = KeyParts(key);
+    if (parts.empty() || block8.size() != 8)
+        return {};
+    // Under one key, different blocks encrypt to different results, so inverting the block makes
+    // the two key halves differ.
+    Bytes inverted(block8);
+    for (auto &b : inverted)
+        b ^= 0xFF;
+    Bytes left = FinishBlock(parts, SingleDes(parts[0], block8, true));
+    Bytes right = FinishBlock(parts, SingleDes(parts[0], inverted, true));
+    if (left.empty() || right.empty())
+        return {};
+    left.insert(left.end(), right.begin(), right.end());
+    return left;
 }
 
 } // namespace
@@ -41,26 +83,18 @@
 
 Bytes DomesticDeriveStep(const Bytes &key16, const Bytes &block8)
 {
-    if (block8.size() != 8)
+    // On its own the step takes double-length keys only.
+    if (key16.size() != 16)
         return {};
-    // Under one key, different blocks encrypt to different results, so inverting the block makes
-    // the two key halves differ.
-    Bytes inverted(block8);
-    for (auto &b : inverted)
-        b ^= 0xFF;
-    Bytes left = TripleDesBlock(key16, block8, true);
-    Bytes right = TripleDesBlock(key16, inverted, true);
-    if (left.empty() || right.empty())
-        return {};
-    left.insert(left.end(), right.begin(), right.end());
-    return left;
+    return DeriveStep(key16, block8);
 }
 
 // An empty first step fails the second step's key length check, so a failure in either comes out
 // as an empty key.
-Bytes DomesticCardKey(const Bytes &masterKey16, const Bytes &blockA, const Bytes &blockB)
+Bytes DomesticCardKey(const Bytes &masterKey, const Bytes &blockA, const Bytes &blockB)
 {
-    return DomesticDeriveStep(DomesticDeriveStep(masterKey16, blockA), blockB);
+    // Only the master key varies in length; a first step that succeeds gives 16 bytes.
+    return DomesticDeriveStep(DeriveStep(masterKey, blockA), blockB);
 }
 
 // PAN 12 34 56 78 with country 02 50 gives 12 34 56 02 50 00 00 00. Missing country bytes count as
@@ -84,24 +118,23 @@
     return b;
 }
 
-Bytes RetailMac(const Bytes &key16, const Bytes &iv8, const Bytes &data)
+Bytes RetailMac(const Bytes &key, const Bytes &iv8, const Bytes &data)
 {
-    if (key16.size() != 16 || iv8.size() != 8 || data.empty() || data.size() % 8 != 0)
+    const std::vector<Bytes> parts = KeyParts(key);
+    if (parts.empty() || iv8.size() != 8 || data.empty() || data.size() % 8 != 0)
         return {};
-    Bytes k1(key16.begin(), key16.begin() + 8);
-    Bytes k2(key16.begin() + 8, key16.end());
     Bytes chain(iv8);
     for (size_t off = 0; off < data.size(); off += 8) {
         for (size_t i = 0; i < 8; ++i)
             chain[i] ^= data[off + i];
-        chain = SingleDes(k1, chain, true);
+        chain = SingleDes(parts[0], chain, true);
         if (chain.empty())
             return {};
     }
-    // Only the last chaining value goes through the second key half; with equal halves these two
-    // steps cancel out and a plain single-DES CBC-MAC is left.
-    Bytes t = SingleDes(k2, chain, false);
-    return t.empty() ? t : SingleDes(k1, t, true);
+    // Only the last chaining value goes through the second and third key part; when these are
+    // equal, as with an 8-byte key, the two steps cancel out and a plain single-DES CBC-MAC is
+    // left.
+    return FinishBlock(parts, chain);
 }
 
 Bytes PadToBlocks(const Bytes &data)
